When the redraw-skip test finds a mismatch, it says only that a picture differs. That does not tell us whether we are looking at a stale frame or at something else. The comparison also passes if the matching pictures are empty files or all show the same thing, and then it proves nothing about staleness. A failure should say how far the two files agree, how big each is, and which other fully drawn pictures the wrong one matches. Empty pictures, or a run whose pictures are all alike, should fail. A picture missing from the full-draw run should be reported only as a missing name.

The test plays a script twice and compares the pictures of the two runs. It first checks that both runs have the same set of names, then reads each file from both directories and expects equal bytes. When the bytes are not equal, the message is the picture's name followed by " differs". This is the moment when someone needs help, because the comment at the top says what is being guarded against: a stale picture. The test holds the evidence for that diagnosis and throws it away.

A stale picture has a recognisable form. If a draw is skipped when it should not be, the screenshot may well be identical to a picture that the full drawing takes at another moment of the script. So the useful question is whether the wrong bytes equal some other picture of the full run. I want a helper, Difference, that answers this by going through Pictures(fullDir) and naming every match. Partial redraws can also go wrong in ways that match no other picture, so the helper always gives the number of equal leading bytes and both file sizes as well.

The second weakness is that equality alone can be satisfied for nothing. If a picture is empty in both runs, the present EXPECT_TRUE holds. If a script produces more than ten pictures that are all the same, the ASSERT_GT on the count holds and so does every comparison, yet no stale picture could be told from a fresh one. I therefore check that each fully drawn picture is not empty, and collect the contents in a set that must hold more than one value. I keep that bound at one on purpose. Some pictures may rightly repeat, for instance through a still moment, and I have no basis for a higher number. The scripts walk through rooms and scene changes, so two different pictures are surely there.

Take door.png with the bytes "abcd" in the skipping run and "abxyzw" in the full run, where hall.png of the full run is also "abcd". Today the message is "door.png differs". With the helper it says that door.png differs after 2 equal bytes, with 4 bytes when frames are skipped and 6 when every frame is drawn, and a second line says that it equals hall.png of the full drawing. For the other weakness, take eleven identical non-empty pictures in both runs. Today they pass every check, whereas the set of contents has size 1 and now fails the new expectation.

One edge case is a picture that exists only in the skipping run. The name comparison already fails for it, but the loop goes on to read a file that is not there, which probably yields an empty string and adds a misleading second failure. I skip such names in the loop, so the test still fails, but for the right reason. A picture that exists only in the full run is caught by the same name comparison, as it is today.

In the byte comparison I use the form of std::mismatch that takes both end iterators, because the files can have different lengths and one may be a prefix of the other. The count is then simply the length of the shorter file. PNG data is compressed, so this number does not locate a pixel, and the message speaks of bytes only. Decoding the images would give a better position, but it would need an image library in this test, and the match against other pictures already answers the more important question.

Difference rereads the full run's files instead of keeping all the pictures in memory. The streamed message of a gtest expectation is evaluated only when the expectation fails, so a passing test does not pay for this search. The strict byte equality and the check on names stay as they are, and the comment at the top should mention the new demand that a run's pictures are not all alike.

@@ -3,9 +3,11 @@
 // played once so and once drawing every frame whole takes the same pictures,
 // byte for byte, at every screenshot on the way. The walkthrough of the built
 // rooms, and pictures a few frames apart through animations, fades, popups
-// and scene changes, where most frames change only a little.
+// and scene changes, where most frames change only a little. The pictures of a
+// run must not all be alike: a stale one among them could not be told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -26,6 +28,21 @@
     return names;
 }
 
+// How a picture taken with frames skipped (its bytes in `skipped`) is wrong:
+// how far it agrees with the one in `fullDir`, where every frame was drawn,
+// and which other pictures there it equals, as a stale one may.
+std::string Difference(const std::string& picture, const std::string& skipped, const fs::path& fullDir) {
+    const std::string full = scripttest::ReadFile(fullDir / picture);
+    const auto parted = std::mismatch(skipped.begin(), skipped.end(), full.begin(), full.end());
+    std::string text = picture + " differs after " + std::to_string(parted.first - skipped.begin()) +
+                       " equal bytes (" + std::to_string(skipped.size()) + " bytes with frames skipped, " +
+                       std::to_string(full.size()) + " with every frame drawn)";
+    for (const auto& other : Pictures(fullDir))
+        if (scripttest::ReadFile(fullDir / other) == skipped)
+            text += "\n  it equals " + other + " of the full drawing";
+    return text;
+}
+
 class RedrawSkip : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RedrawSkip, ShowsTheSamePicturesAsDrawingEveryFrame) {
@@ -44,10 +61,18 @@
     }
     const auto names = Pictures(dirs[0]);
     ASSERT_GT(names.size(), 10u) << "the script takes a picture at every step";
-    EXPECT_EQ(Pictures(dirs[1]), names);
-    for (const auto& picture : names)
-        EXPECT_TRUE(scripttest::ReadFile(dirs[0] / picture) == scripttest::ReadFile(dirs[1] / picture))
-            << picture << " differs";
+    const auto fullNames = Pictures(dirs[1]);
+    EXPECT_EQ(fullNames, names);
+    std::set<std::string> contents;
+    for (const auto& picture : names) {
+        if (fullNames.count(picture) == 0) continue;  // reported with the names above
+        const std::string skipped = scripttest::ReadFile(dirs[0] / picture);
+        const std::string full = scripttest::ReadFile(dirs[1] / picture);
+        EXPECT_FALSE(full.empty()) << picture << " is empty";
+        EXPECT_TRUE(skipped == full) << Difference(picture, skipped, dirs[1]);
+        contents.insert(full);
+    }
+    EXPECT_GT(contents.size(), 1u) << "pictures that are all alike cannot show a stale one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, RedrawSkip,
